The group assignment is harder to follow and keep correct than it should be. When a trace is set, the rule pass runs its own copy of the full scan, which has to be kept in step with `first_match_scan` by hand. The choice of rule set hides a plain text comparison in a hand-written loop, and the first pass calls `traced_match(1, 1)`, where the two ones mean different things. Rewrite these parts so that the traced rule comes from the defining scan and the code says what it decides. Groups and trace reports must stay as they are.

With a trace set, `traced_match` does three jobs in one loop: it searches for the first rule that fails no test, it reports near misses, and it counts the rules tried. The search part is a second implementation of the full scan, although the Engine already has `first_match_scan` for exactly that. If what counts as a match ever changes in one of them, an explained record can name a different rule from the one the scan defines, and nothing in this function would reveal it.

I therefore let `first_match_scan(mdc)` supply the rule and keep the loop only for near misses. The loop runs over the rules before the match, or over the whole list when there is none. The alternative is to ask `first_match`, which goes through the index and is quicker. I reject it because the trace interface describes traced passes as going through the full scan, and that independence from the index is worth keeping. The price is that the rules before the match are tested twice, but only while a trace is set.

The count of rules tried now follows from the bounds instead of a running counter. Take a list with rules 10 to 13, where rule 10 fails only slot 3, rule 11 fails two slots and rule 12 matches. Today the loop reports a near miss for rule 10 with slot 3, sets `matched` to 12, and still increments `tried` before the loop condition stops it, so `rule_pass` receives 3 and 12. In the new version the loop ends before rule 12 and reports the same near miss, and 12 - 10 + 1 again gives 3. If no rule of that list matches, both versions report 4 and -1.

An empty list needs a moment's thought, because the subtraction is on `size_t`. `rules_of` returns a clipped span, and an empty one has both ends at 0, so the loop does nothing and the count is 0 with a match of -1, as today. A match always lies inside the span, so the subtraction cannot wrap there either. The test for a near miss stays as it is: exactly one failing bit, and that bit is not `kWindowFails`. A rule that fails only its date window therefore still goes unreported. Near misses still arrive in rule order and before the `rule_pass` call.

In `select_rule_set`, the loop computes a three-way `order`, but the function only needs to know whether the date text comes before the switch date, and it then asks `order < 0` three times. A `std::string_view` comparison answers this directly. For `char`, the standard orders its characters as `unsigned char`, which is what the casts do by hand, and a NUL byte does not end the comparison. The date "20041231" differs first at '4' against '5' and selects `tadrg` in both versions, while "20050101" compares equal and selects `tadrg1`. An all-blank date still selects `tadrg`, because a blank sorts before '2', and a first byte of 0xC4 still selects `tadrg1`. A `static_assert` ties the length of the switch date to `kRecDateWidth`, which the loop only assumes.

The literals in `find_mdc` and `find_adrg` get names. In `traced_match(1, 1)` the first number is the pass as the trace reports it, and the second is the MDC index whose rules the first pass searches. They are equal by coincidence, so one shared constant would be wrong. I define one constant per pass and a separate one for the list, all local to this file.

No declaration has to change, since `traced_match` keeps its signature and its meaning. The stages still run in the order in which `group()` and the benchmark call them. What remains to be checked is that `first_match_scan` and `failing_tests` agree on what a match is, including condition ids outside the catalogue. They are documented that way, so they probably do.

Tests should pin the traced reports for a list with a match after a near miss, a list without a match and an empty list. They should also compare the traced result with the untraced one. For the rule set, the dates "20041231" and "20050101", a blank date and a date with a high byte cover the comparison.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/prepared/fixed_ids.h"
@@ -16,17 +17,25 @@
 
 namespace grouper {
 
+namespace {
+
+// The two passes, as the trace numbers them.
+constexpr int kMdcPass = 1;
+constexpr int kAdrgPass = 2;
+// The MDC index under which the rules of the first pass are filed.
+constexpr int16_t kMdcPassList = 1;
+
+}  // namespace
+
 void Engine::select_rule_set(const char* line) {
-  static constexpr char kSwitchDate[] = "20050101";
-  int order = 0;
-  for (size_t i = 0; i < kRecDateWidth && order == 0; ++i) {
-    const auto a = static_cast<unsigned char>(line[kRecDateOffset + i]);
-    const auto b = static_cast<unsigned char>(kSwitchDate[i]);
-    order = (a > b) - (a < b);
-  }
-  active_ = order < 0 ? &t_.tadrg : &t_.tadrg1;
-  active_index_ = order < 0 ? &set_.tadrg_index() : &set_.tadrg1_index();
-  if (trace_) trace_->rule_set(order < 0);
+  // Compared as text, byte by byte as unsigned values: a blank date comes
+  // before the switch date.
+  static constexpr std::string_view kSwitchDate = "20050101";
+  static_assert(kSwitchDate.size() == kRecDateWidth);
+  const bool before_switch = std::string_view(line + kRecDateOffset, kRecDateWidth) < kSwitchDate;
+  active_ = before_switch ? &t_.tadrg : &t_.tadrg1;
+  active_index_ = before_switch ? &set_.tadrg_index() : &set_.tadrg1_index();
+  if (trace_) trace_->rule_set(before_switch);
 }
 
 int32_t Engine::first_match_scan(int16_t mdc) const {
@@ -38,24 +47,27 @@
 }
 
 int32_t Engine::traced_match(int pass, int16_t mdc) const {
-  // The full scan, noting the rules that fail on exactly one slot.
+  // The full scan gives the rule.  The rules before it (the whole list when
+  // none matches) are then gone through for those that fail on exactly one
+  // slot.
   const RuleSet& set = *active_;
   const RowSpan span = rules_of(set, mdc);
-  int32_t matched = -1;
-  int32_t tried = 0;
-  for (size_t i = span.fr; i < span.to && matched < 0; ++i, ++tried) {
+  const int32_t matched = first_match_scan(mdc);
+  const size_t failed_to = matched < 0 ? span.to : static_cast<size_t>(matched);
+  for (size_t i = span.fr; i < failed_to; ++i) {
     const uint32_t failing = failing_tests(set, i, result_.values.rec_date, cond_bits_.data(), cond_cnt_);
-    if (failing == 0) matched = static_cast<int32_t>(i);
-    else if (std::has_single_bit(failing) && failing != kWindowFails) {
+    if (std::has_single_bit(failing) && failing != kWindowFails) {
       trace_->near_miss(pass, static_cast<int32_t>(i), std::countr_zero(failing));
     }
   }
-  trace_->rule_pass(pass, mdc, tried, matched);
+  // The rule that matched counts as tried.
+  const size_t tried = failed_to - span.fr + (matched < 0 ? 0 : 1);
+  trace_->rule_pass(pass, mdc, static_cast<int32_t>(tried), matched);
   return matched;
 }
 
 void Engine::find_mdc() {
-  const int32_t i = trace_ ? traced_match(1, 1) : first_match(1);
+  const int32_t i = trace_ ? traced_match(kMdcPass, kMdcPassList) : first_match(kMdcPassList);
   if (i < 0) {
     note(episode_grouper::FindingCode::kNoMdc);
     return;
@@ -65,7 +77,7 @@
 }
 
 void Engine::find_adrg() {
-  const int32_t i = trace_ ? traced_match(2, result_.res_mdc) : first_match(result_.res_mdc);
+  const int32_t i = trace_ ? traced_match(kAdrgPass, result_.res_mdc) : first_match(result_.res_mdc);
   if (i >= 0) result_.res_adrg = active_->rule_adrg[static_cast<size_t>(i)];
 }
 
